Deprecated GigE Vision features tell a client that a newer name exists, but not which one. Somebody who finds GevLinkSpeed or GevTimestampControlLatch in an old script has to look up the successor by hand. The older names for the transport layer version, device mode, link speed, message and stream channel counts, latched timestamp, and timestamp latch and reset should carry their standard successor as their alias. If the device lacks that successor, the old feature should stay deprecated with no alias. Names, values, visibility and tool tips must stay as they are.

FeatureBuilder::Deprecate takes a node and nothing else, and its own description says that it marks a feature that has a newer name. In AddGigEVision that call is the last thing that happens to the old version, device mode and timestamp control features, and AddRegisterFeatures does the same for every table row whose deprecated flag is true. The knowledge of which feature took over is therefore lost: it is neither in the table nor in the calls, and the tool tips only say what the value means.

Node already has a place for this. Its alias member is a weak link to another node, described as one that only informs, and the alias is also among the items of a node's description. I prefer it to longer tool tips for two reasons. A client can follow a link without parsing a sentence, and a link can only lead to a node that exists, whereas a text could recommend a feature that this device does not have.

FeatureTree::Find supplies the target and returns null when nothing has the name. Assigning that null pointer to the weak alias leaves it empty, so a missing successor needs no branch and raises no error. This matters because the successors belong to other parts of the feature set. AddDeviceControl takes a has_stream argument, so DeviceStreamChannelCount probably exists only on devices with a stream. The order also matters, because the lookup happens once, while the old feature is added. AddGigEVision already requires the nodes of AddDeviceControl, so successors from there are in the tree in time. Whether that function adds every one of these successor names still has to be checked.

A small helper, Supersede, deprecates the node and then sets the alias. The features that are built one by one call it directly. For the table, RegisterFeature gets a last member, newer, that defaults to nullptr, so rows without a successor need no extra value. I keep the deprecated flag instead of deriving it from newer, because two deprecated rows have no single feature to point to. GevNumberOfInterfaces is a plain count without a direct counterpart that I would name, and a tick frequency is not the same quantity as anything that I could link it to. Those rows keep the plain Deprecate call.

GevLinkSpeed shows the effect. Today its row yields a deprecated node with the unit Mbps and an empty alias. Afterwards the same node, with the same register, unit and tool tip, has DeviceLinkSpeed as its alias if the tree has that feature. The successor may well use another unit, which is no obstacle, since the alias only informs and no value flows along it. GevNumberOfInterfaces gives the same result before and after: deprecated, with an empty alias.

The version loop builds its names from a part, so the successor follows from the same text. For "Major", the lookup of DeviceTLVersionMajorValue stays as it is and still supplies the value, and the alias becomes DeviceTLVersionMajor, the feature and not the value node behind it. That distinction is easy to get wrong, because the two names differ only in the suffix. Pointing to the value node would send a client to something that is not a feature at all.

Setting the alias directly is in order here. The comment on Node reserves the functions of node_links.h for children, selected nodes and invalidators, and the alias is not among them. Because the link is weak, it cannot keep a successor alive or form a circle of ownership. A client will notice that the alias of these features is now set, and the published description probably shows it too. The registers, the command masks and the order in which the features are added do not change.

A test should build the standard features and check that GevVersionMajor, GevLinkSpeed and GevTimestampControlLatch are still deprecated and that their aliases are the nodes found under the successor names. It should also check that GevNumberOfInterfaces and GevTimestampTickFrequency are deprecated with an empty alias. A tree for a device without a stream is worth a case of its own, in which the alias of GevStreamChannelCount must equal whatever Find returns for DeviceStreamChannelCount, including null.

@@ -28,17 +28,30 @@
   std::optional<Representation> representation;
   const char* unit;
   const char* tool_tip;
+  const char* newer = nullptr;  // the feature that has taken its place; null: no single one has
 };
 
+// Deprecates a feature and makes the one that has taken its place its alias. Where the tree has no
+// feature of that name, the alias stays empty.
+void Supersede(const NodePtr& node, const FeatureTree& tree, const std::string& newer) {
+  FeatureBuilder::Deprecate(node);
+  node->alias = tree.Find(newer);
+}
+
 // Each row becomes an uncached, read-only IntRegister in the current category; deprecated rows are
-// also hidden by Deprecate, whatever visibility the row gives.
-void AddRegisterFeatures(FeatureBuilder& add, std::initializer_list<RegisterFeature> features) {
+// also hidden by Deprecate, whatever visibility the row gives, and point to the newer feature if the
+// row names one.
+void AddRegisterFeatures(FeatureBuilder& add, const FeatureTree& tree,
+                         std::initializer_list<RegisterFeature> features) {
   for (const RegisterFeature& feature : features) {
     const NodePtr node =
         add.IntRegister(feature.name, feature.address, feature.length, feature.visibility, feature.tool_tip);
     node->representation = feature.representation;
     node->unit = feature.unit;
-    if (feature.deprecated) FeatureBuilder::Deprecate(node);
+    if (feature.newer)
+      Supersede(node, tree, feature.newer);
+    else if (feature.deprecated)
+      FeatureBuilder::Deprecate(node);
   }
 }
 
@@ -50,24 +63,27 @@
   // GevVersionMajor and GevVersionMinor read the same value nodes as the DeviceTLVersion features,
   // which AddDeviceControl must already have added for Find to locate them.
   for (const char* part : {"Major", "Minor"}) {
-    FeatureBuilder::Deprecate(add.Integer(std::string("GevVersion") + part,
-                                          tree.Find(std::string("DeviceTLVersion") + part + "Value"),
-                                          Invisible, "Version of the transport layer"));
+    const std::string newer = std::string("DeviceTLVersion") + part;
+    Supersede(add.Integer(std::string("GevVersion") + part, tree.Find(newer + "Value"), Invisible,
+                          "Version of the transport layer"),
+              tree, newer);
   }
   // Both device mode features read fields of the one register that FillConstants fills with the
   // byte order and the UTF-8 character set.
-  FeatureBuilder::Deprecate(add.Boolean(
-      "GevDeviceModeIsBigEndian",
-      add.Value("GevDeviceModeIsBigEndianValue", Bootstrap::kDeviceMode, 4, ReadOnly, BitRange{0, 0}),
-      Invisible, "Byte order of the registers"));
-  FeatureBuilder::Deprecate(add.Enumeration(
-      "GevDeviceModeCharacterSet",
-      add.Value("GevDeviceModeCharacterSetValue", Bootstrap::kDeviceMode, 4, ReadOnly, BitRange{24, 31}),
-      {{"UTF8", 1}, {"ASCII", 2}}, Invisible, "Character set of the texts"));
+  Supersede(add.Boolean("GevDeviceModeIsBigEndian",
+                        add.Value("GevDeviceModeIsBigEndianValue", Bootstrap::kDeviceMode, 4, ReadOnly,
+                                  BitRange{0, 0}),
+                        Invisible, "Byte order of the registers"),
+            tree, "DeviceRegistersEndianness");
+  Supersede(add.Enumeration("GevDeviceModeCharacterSet",
+                            add.Value("GevDeviceModeCharacterSetValue", Bootstrap::kDeviceMode, 4, ReadOnly,
+                                      BitRange{24, 31}),
+                            {{"UTF8", 1}, {"ASCII", 2}}, Invisible, "Character set of the texts"),
+            tree, "DeviceCharacterSet");
   // The MAC, address, mask and gateway rows show as addresses through their representation; the
   // 8-byte rows become signed under Register's rule.
   AddRegisterFeatures(
-      add,
+      add, tree,
       {{"GevMACAddress", Bootstrap::kMacHigh, 8, Beginner, false, MacAddress, "",
         "MAC address of the interface"},
        {"GevCurrentIPAddress", Bootstrap::kCurrentAddress, 4, Beginner, false, Ipv4Address, "",
@@ -84,7 +100,8 @@
         {},
         "",
         "Number of interfaces"},
-       {"GevLinkSpeed", Bootstrap::kLinkSpeed, 4, Invisible, true, {}, "Mbps", "Speed of the link"},
+       {"GevLinkSpeed", Bootstrap::kLinkSpeed, 4, Invisible, true, {}, "Mbps", "Speed of the link",
+        "DeviceLinkSpeed"},
        {"GevMessageChannelCount",
         Bootstrap::kMessageChannelCount,
         4,
@@ -92,7 +109,8 @@
         true,
         {},
         "",
-        "Number of message channels"},
+        "Number of message channels",
+        "DeviceEventChannelCount"},
        {"GevStreamChannelCount",
         Bootstrap::kStreamChannelCount,
         4,
@@ -100,7 +118,8 @@
         true,
         {},
         "",
-        "Number of stream channels"},
+        "Number of stream channels",
+        "DeviceStreamChannelCount"},
        {"GevTimestampTickFrequency",
         Bootstrap::kTickFrequencyHigh,
         8,
@@ -109,7 +128,8 @@
         {},
         "Hz",
         "Ticks per second of the device's clock"},
-       {"GevTimestampValue", Bootstrap::kTimestampHigh, 8, Invisible, true, {}, "tick", "The latched time"},
+       {"GevTimestampValue", Bootstrap::kTimestampHigh, 8, Invisible, true, {}, "tick", "The latched time",
+        "TimestampLatchValue"},
        {"GevPrimaryApplicationIPAddress", Bootstrap::kPrimaryAddress, 4, Guru, false, Ipv4Address, "",
         "Address of the client in control"}});
   add.StringRegister("GevFirstURL", Bootstrap::kFirstUrl, Bootstrap::kUrlLength, Invisible,
@@ -119,11 +139,12 @@
   // One node stands behind both commands, and each command writes its own bit mask, latch or
   // reset, into that timestamp control register.
   const NodePtr timestamp_control = tree.Find("TimestampControlValue");
-  FeatureBuilder::Deprecate(add.Command("GevTimestampControlLatch", timestamp_control,
-                                        TimestampControl::Latch::kMask, Invisible,
-                                        "Latches the device's clock"));
-  FeatureBuilder::Deprecate(add.Command("GevTimestampControlReset", timestamp_control,
-                                        TimestampControl::Reset::kMask, Invisible, "Sets the clock to zero"));
+  Supersede(add.Command("GevTimestampControlLatch", timestamp_control, TimestampControl::Latch::kMask,
+                        Invisible, "Latches the device's clock"),
+            tree, "TimestampLatch");
+  Supersede(add.Command("GevTimestampControlReset", timestamp_control, TimestampControl::Reset::kMask,
+                        Invisible, "Sets the clock to zero"),
+            tree, "TimestampReset");
 }
 
 void AddStreamChannel(FeatureBuilder& add, const NodePtr& locked) {
